The mark-thinning tests leave gaps. One comment says that points outside the target's limits do not take part, but that case only tries missing points. The cleared-map check reads one byte. No case uses a point step above 1, gives X and Y different ranges, or switches marks off after a map was built. Four unrelated cases also share one test and call TearDown() by hand between them.

Please cover these situations and give each no-map reason its own test, so that a failure names the broken rule. The program itself must not change.

The last comment in the no-map test promises more than its code does. It says that points outside the target's limits or missing do not take part, but the loop under it only writes ARD_MISSING into every fourth X. No point is a real value beyond the limits. If AnalDataHisto treated the missing marker specially and forgot the limits, this case would still pass.

The same test runs four situations in a row and calls TearDown() by hand between them. A failing expectation in the middle then reports its line and values under the shared test name, which does not name the broken rule. Because TearDown() probably also drops the map, each situation starts with no map at all. The unmarked case therefore checks that none is made, but not that an earlier one goes away. The map belongs to the global ANALHISTO record until the next AnalDataHisto, so a stale map is exactly what curve drawing could trip over.

I give each reason for having no map its own test, which lets the fixture do the set-up and clean-up. Keeping the single test and adding SCOPED_TRACE would name the failing situation, but the manual TearDown() calls would stay and the list would grow longer still. I rename the first test to NoMapForSparseCurve, because the unmarked case no longer belongs to it.

For the unmarked curve I first build a map from 20000 points with marks on and assert that it is present. Then I set marker_on[0] to 0 and examine the same curve again. Today the curve is made with marks off from the start, so present is probably 0 before the call and a function that returned early would satisfy the check. In the new form present goes from 1 to 0, and only a call that really drops the map can pass.

The step and limits tests follow the same pattern of changing one thing on a curve that already has a map. With 12000 points and every second one examined, 6000 take part, which is above kThinningPoints. With point_step[0] at 3, 4000 are examined and the map must be absent. I do not pin exact counts at larger steps, because the documented rule speaks only of every second or every step-th point, and the absence at 4000 follows from it safely.

For the limits I halve the X range that the target shows, to 0..0.5, and leave Y alone. I set high_x and ps_high_x together and adjust x_units to 0.0005, so the target stays consistent whichever fields the function reads. Of the 6000 examined points about 3000 then have X inside, so no map may exist. If points beyond the limits were counted, all 6000 would take part and present would stay 1. The missing-value case keeps its data: of the 6000 examined points, 3000 have no X, so it still expects no map.

The dense-curve test checks ANALHISTO.map[0] alone, which says nothing about the rest of the block. A fresh map holds no marks, so each of its bytes should be 0. I take the size from thinning_map_bytes(row_bits, rows), the function that defines how long the block is, and compare the number of zero bytes with that size. This includes the first byte, so nothing that is checked now is lost. The ASSERT_NE on the pointer stays in front of it, so the count never runs on a null map.

The curve in that test probably has equal X and Y, since the tests work with a diagonal. Its region is then nearly square, and code that swapped rows and columns would go unnoticed. I add a curve whose Y is squeezed into 0.25..0.75. On the 1000-unit device area that is 750 down to 250, and cutting two percent of the points at each end leaves about 260 to 740. The X region should stay near 18 to 980, while rows comes to about 482 and row_bits must be at least about 971. Swapped axes would give a height of about 964 and fail clearly.

I allow a tolerance of 8 on the squeezed Y limits and keep 3 on X. The existing numbers suggest that the region reaches slightly past the exact cut, and I do not want the test to depend on how that margin is rounded at another scale. A mix-up of the axes moves the limits by hundreds of units, so 8 is still strict enough. The relations between rows, row_bits and the region are repeated there because they mean more when the two sides differ.

The byte count needs std::count and std::ptrdiff_t, so I include the algorithm and cstddef headers. The cast keeps the comparison between two signed values and avoids a sign warning. Everything else uses the existing fixture, and the cases with 4999 and 9000 points and the one with missing values keep their data and expectations.

@@ -2,6 +2,8 @@
 // central region of its points, and not for sparse or unmarked curves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "draw/device.h"
@@ -60,28 +62,78 @@
     EXPECT_GE(ANALHISTO.row_bits, ANALHISTO.high_x - ANALHISTO.low_x + 9);
     EXPECT_EQ(ANALHISTO.rows, ANALHISTO.high_y - ANALHISTO.low_y + 2);
     ASSERT_NE(ANALHISTO.map, nullptr);
-    EXPECT_EQ(ANALHISTO.map[0], 0);
+    // No mark is drawn yet: the whole map is clear, borders included.
+    const auto bytes = static_cast<std::ptrdiff_t>(
+        thinning_map_bytes(ANALHISTO.row_bits, ANALHISTO.rows));
+    EXPECT_EQ(std::count(ANALHISTO.map, ANALHISTO.map + bytes, 0), bytes);
 }
 
-TEST_F(Thinning, NoMapForSparseOrUnmarkedCurves)
+TEST_F(Thinning, RegionFollowsEachAxis)
+{
+    make_curve(12000, 1);
+    CurveData &cd = GRWIN->curves[0];
+    // Y squeezed into 0.25..0.75: device rows 750 up to 250.
+    for (int i = 0; i < cd.held; ++i) cd.Y[i] = 0.25f + cd.Y[i] / 2;
+    AnalDataHisto(0, &target);
+    ASSERT_EQ(ANALHISTO.present, 1);
+    EXPECT_NEAR(ANALHISTO.low_x, 18, 3);
+    EXPECT_NEAR(ANALHISTO.high_x, 980, 3);
+    EXPECT_NEAR(ANALHISTO.low_y, 260, 8);
+    EXPECT_NEAR(ANALHISTO.high_y, 740, 8);
+    EXPECT_GE(ANALHISTO.row_bits, ANALHISTO.high_x - ANALHISTO.low_x + 9);
+    EXPECT_EQ(ANALHISTO.rows, ANALHISTO.high_y - ANALHISTO.low_y + 2);
+}
+
+TEST_F(Thinning, NoMapForSparseCurve)
 {
     make_curve(4999, 1);
     AnalDataHisto(0, &target);
     EXPECT_EQ(ANALHISTO.present, 0);
-    TearDown();
+}
 
-    make_curve(20000, 0);  // marks off
+TEST_F(Thinning, UnmarkedCurveDropsThePreviousMap)
+{
+    make_curve(20000, 1);
+    AnalDataHisto(0, &target);
+    ASSERT_EQ(ANALHISTO.present, 1);
+    GRWIN->marker_on[0] = 0;  // marks off
     AnalDataHisto(0, &target);
     EXPECT_EQ(ANALHISTO.present, 0);
-    TearDown();
+}
 
+TEST_F(Thinning, NoMapWhenTooFewPointsAreExamined)
+{
     // 9000 points, every second examined: 4500 take part.
     make_curve(9000, 1);
     AnalDataHisto(0, &target);
     EXPECT_EQ(ANALHISTO.present, 0);
-    TearDown();
+}
 
-    // Points outside the target's limits or missing do not take part.
+TEST_F(Thinning, PointStepThinsTheExaminedPoints)
+{
+    make_curve(12000, 1);
+    AnalDataHisto(0, &target);
+    ASSERT_EQ(ANALHISTO.present, 1);
+    GRWIN->point_step[0] = 3;  // every third examined: 4000 take part
+    AnalDataHisto(0, &target);
+    EXPECT_EQ(ANALHISTO.present, 0);
+}
+
+TEST_F(Thinning, PointsOutsideTheLimitsDoNotTakePart)
+{
+    make_curve(12000, 1);
+    AnalDataHisto(0, &target);
+    ASSERT_EQ(ANALHISTO.present, 1);
+    // X shown over 0..0.5 only: about 3000 of the 6000 examined are inside.
+    target.high_x = target.ps_high_x = 0.5f;
+    target.x_units = 0.0005f;
+    AnalDataHisto(0, &target);
+    EXPECT_EQ(ANALHISTO.present, 0);
+}
+
+TEST_F(Thinning, MissingPointsDoNotTakePart)
+{
+    // 3000 of the 6000 examined points have no X.
     make_curve(12000, 1);
     for (int i = 0; i < 12000; i += 4) GRWIN->curves[0].X[i] = ARD_MISSING;
     AnalDataHisto(0, &target);
